The constant tables behind the item type and kind lookups are maintained by hand, and nothing checks them. If a type row is left out, the file still compiles, and some types silently get another type's data or an all-zero row. A repeated kind, or a fit bit given to two kinds, goes unnoticed in the same way.

Please make the build fail with a clear message when these tables break their own layout rules. The fit bits should also have names, so that the tables, the checks and the fit tests agree on them. Lookup results must not change.

The type table is indexed by type number, so a row's position is part of its meaning. The rows are plain aggregates of slot, text and fit word, and the compiler only complains when there are too many of them. With too few, it zero-fills the end of the array. A zeroed row is not harmless here, because slot 0 is a real equip slot, while "no slot" is ITEM_EQUIP_SLOT_NONE, which is 9.

Take the last row, {8, 89032, 0x2}, which belongs to type 45. If it is lost in a merge today, the file still compiles and type 45 becomes {0, 0, 0}: slot 0 instead of 8, text 0 instead of 89032, and no fit bits. The header documents the equip mask as 1 << slot, so the mask for that type would go from 0x100 to 1. The new check finds a zero text at type 45, and the build stops.

A row lost from the middle is worse, because every later type then takes its neighbour's data. The unused rows help here: types 3, 14, 23 and 33 are placeholders with no slot, the generic text and an empty fit word. I require a placeholder at exactly those four numbers. A row lost before type 33 moves at least one placeholder off its number, and a row lost after it leaves the zeroed row at the end, so both cases fail. Two ordinary rows that swap places would still pass. Catching that would need a second copy of the table, which I do not think is worth having.

The other two conditions on a type row are simple bounds. A slot may not exceed ITEM_EQUIP_SLOT_NONE, and a fit word may not use a bit that has no known position. Bits 0 to 9 have a described purpose. Bit 10 also occurs in rows of the table, as the value 0x400, although no fit check reads it. I therefore allow 11 bits and say so in a comment, because a limit of 10 would reject data that is valid today.

The kind table is searched, not indexed, so gaps are fine but duplicates are not. The lookup returns the first match, so a second row for kind 26, for example, would compile today and never be used. I require ascending kinds, which the table already has. This rules out duplicates in a single pass and keeps the list easy to read. I track the lowest kind still allowed instead of the previous kind, so a future row for kind 0 remains legal. I also refuse a text of 0, since a kind without a text simply has no row and falls back to ITEM_TEXT_NONE.

The cross-fit table pairs six kinds with the six low fit bits. The present rows {0, 1}, {37, 5}, {38, 3}, {39, 4}, {40, 0} and {41, 2} use each bit from 0 to 5 once. If someone changed {41, 2} to {41, 3}, it would compile today; kind 41 would then follow the bit of kind 38, and bit 2 would have no kind. The new check collects the bits in a mask, refuses one that is already set, and finally compares the mask with 0x3f. It also requires ascending kinds, as in the kind table.

I do this with constexpr functions and static_assert, not with ASSERT_MSG at run time. The data is entirely constexpr, so the compiler can decide everything, and a run-time check would cost something on lookups or need a start-up hook this file does not have. A unit test could cover part of this, but the tables sit in an anonymous namespace, so it would only reach them through the public functions. The failure also belongs next to the table, where the person editing it sees the message.

The checks need the bit layout, and today that layout exists as prose on the fit field and as the bare numbers 6, 7, 8 and 9 in ItemNameComponentFlagsFit. Adding a third unnamed copy would be a mistake, so I give the positions names and use them in both the checks and the fit tests. The example on the fit field stays, because 0x351 is a useful illustration. The comment on the strict suffix rule keeps its list of types 12, 22 and 24 and refers to the bit by name.

The names carry the same values, so the fit results stay the same. Type 12 has the fit word 0x351, which has bits 8 and 9 set. A suffix checked strictly against it with base flags 0 is refused both before and after, and with base flag 0x400 it is accepted both before and after. A prefix is refused in either case, because bit 7 is clear.

The static assertions are their own test for the tables, since every build evaluates them. On the run-time side, a test should pin down the strict suffix pair for type 12 and the inscription case, which needs both base flag 0x8000000 and bit 6. Those are the lines where a wrong constant could slip in. No signature changes, so the item client and the name builder need no adjustment.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Bit positions in a type's fit word. The bits below ITEM_NAME_FIT_KINDS are tested through
+// s_itemNameKindFits, one kind to a bit.
+constexpr uint32_t ITEM_NAME_FIT_KINDS = 6;
+constexpr uint32_t ITEM_NAME_FIT_INSCRIPTION = 6;
+constexpr uint32_t ITEM_NAME_FIT_PREFIX = 7;
+constexpr uint32_t ITEM_NAME_FIT_SUFFIX = 8;
+constexpr uint32_t ITEM_NAME_FIT_STRICT = 9; // adds a condition to strict suffix checks
+// The bits a row may use: bit 10 occurs in the table, though no fit check reads it.
+constexpr uint32_t ITEM_NAME_FIT_BITS = 11;
+
 struct ItemNameTypeRow {
     uint8_t slot;
     uint32_t text;
-    // Bits 0 to 5 are tested through s_itemNameKindFits, 6 for inscriptions, 7 for prefixes, 8 for
-    // suffixes; 9 adds a condition to strict suffix checks. For example 0x351 (type 12) sets bits
-    // 0, 4, 6, 8 and 9, so a prefix does not fit that type.
+    // The ITEM_NAME_FIT_ bits. For example 0x351 (type 12) sets bits 0, 4, 6, 8 and 9, so a prefix
+    // does not fit that type.
     uint32_t fit;
 };
 
@@ -42,6 +51,21 @@
     {7, 89031, 0x2},   {8, 89032, 0x2},
 };
 
+// A missing row shifts the NONE rows off their numbers or leaves a zeroed row at the end.
+constexpr bool IItemNameTypesValid() {
+    for (uint32_t type = 0; type < ITEM_TYPES; ++type) {
+        const ItemNameTypeRow& row = s_itemNameTypes[type];
+        if (!row.text || row.slot > ITEM_EQUIP_SLOT_NONE || (row.fit >> ITEM_NAME_FIT_BITS))
+            return false;
+        const bool none =
+            row.slot == ITEM_EQUIP_SLOT_NONE && row.text == ITEM_TEXT_NONE && !row.fit;
+        if (none != (type == 3 || type == 14 || type == 23 || type == 33))
+            return false;
+    }
+    return true;
+}
+static_assert(IItemNameTypesValid(), "s_itemNameTypes: row missing, misplaced or out of range");
+
 struct ItemNameKindRow {
     uint32_t kind;
     uint32_t text;
@@ -56,6 +80,19 @@
     {26, 38863}, {27, 36382}, {28, 18450}, {29, 51773},
 };
 
+// The search takes the first match, so a repeated kind would hide its later row; ascending order
+// rules that out.
+constexpr bool IItemNameKindsValid() {
+    uint32_t lowest = 0;
+    for (const ItemNameKindRow& row : s_itemNameKinds) {
+        if (row.kind < lowest || !row.text)
+            return false;
+        lowest = row.kind + 1;
+    }
+    return true;
+}
+static_assert(IItemNameKindsValid(), "s_itemNameKinds: kinds must ascend and have a text");
+
 // Kinds that fit a type other than their own, by the bit of the type's fit word.
 struct ItemNameKindFit {
     uint32_t kind;
@@ -63,6 +100,20 @@
 };
 constexpr ItemNameKindFit s_itemNameKindFits[] = {{0, 1},  {37, 5}, {38, 3},
                                                   {39, 4}, {40, 0}, {41, 2}};
+
+// Kinds ascend, and each bit below ITEM_NAME_FIT_KINDS belongs to exactly one of them.
+constexpr bool IItemNameKindFitsValid() {
+    uint32_t lowest = 0;
+    uint32_t bits = 0;
+    for (const ItemNameKindFit& fit : s_itemNameKindFits) {
+        if (fit.kind < lowest || fit.bit >= ITEM_NAME_FIT_KINDS || ((bits >> fit.bit) & 1))
+            return false;
+        lowest = fit.kind + 1;
+        bits |= 1u << fit.bit;
+    }
+    return bits == (1u << ITEM_NAME_FIT_KINDS) - 1;
+}
+static_assert(IItemNameKindFitsValid(), "s_itemNameKindFits: one ascending kind per fit bit");
 
 constexpr uint32_t ITEM_NAME_MONEY_UNITS = 2498;
 constexpr uint32_t ITEM_NAME_MONEY_THOUSANDS = 2499;
@@ -143,19 +194,20 @@
         kinds != ITEM_FLAG_FIT_INSCRIPTION)
         return false;
     if (kinds == ITEM_FLAG_FIT_INSCRIPTION)
-        return (baseFlags & 0x8000000) && IItemNameFitBit(baseType, 6);
+        return (baseFlags & 0x8000000) && IItemNameFitBit(baseType, ITEM_NAME_FIT_INSCRIPTION);
     if (kinds == ITEM_FLAG_FIT_PREFIX) {
         // Base flag 0x4000 refuses prefixes outright. The strict test refuses a base with 0x40 and
         // 0x2 both set and 0x400 clear; setting 0x400 lifts it.
         if ((strict && (baseFlags & 0x442) == 0x42) || (baseFlags & 0x4000))
             return false;
-        return IItemNameFitBit(baseType, 7);
-    }
-    // Base flag 0x8000 refuses suffixes outright. In strict mode a type with fit bit 9 (12, 22 and
-    // 24) also needs base flag 0x400.
-    if ((strict && IItemNameFitBit(baseType, 9) && !(baseFlags & 0x400)) || (baseFlags & 0x8000))
+        return IItemNameFitBit(baseType, ITEM_NAME_FIT_PREFIX);
+    }
+    // Base flag 0x8000 refuses suffixes outright. In strict mode a type with ITEM_NAME_FIT_STRICT
+    // (12, 22 and 24) also needs base flag 0x400.
+    if ((strict && IItemNameFitBit(baseType, ITEM_NAME_FIT_STRICT) && !(baseFlags & 0x400)) ||
+        (baseFlags & 0x8000))
         return false;
-    return IItemNameFitBit(baseType, 8);
+    return IItemNameFitBit(baseType, ITEM_NAME_FIT_SUFFIX);
 }
 
 void ItemCliGetPvpItemName(uint32_t pvpItemIndex, uint32_t displayFlags, const char16_t** outText,
